The waffle level's flow repeats the same steps wherever a picked ingredient or mold turns into objects. It loads a template from the record's path, spawns it only if it loaded, and takes a component only if something spawned. The message for a pick without a usable template is also assembled by hand in four places. This bookkeeping hides what is particular to each stage, and the copies can drift apart. Please state each of these steps once and simplify the code that picks up ingredients, molds and spreads. Behaviour must stay as it is, including the exact log texts.

The code that turns catalogue records into objects follows one pattern. `engine::Prefabs::Load` gets a path from the record, a ternary or an `if` guards `engine::PoolManager::Spawn` against a null template, and a second guard protects `GetComponent` against a null object. `DropIngredient` does the load and spawn for the whole ingredient and again for the broken one. `SelectMold` does it for the mold and again for the waffle. `SpawnSpreads` loads its template once and repeats only the component guard inside its loop.

The error messages are the other half of the duplication. Four of them have the same shape: the component's name, the kind of pick, the record's name in quotes, "has no", the missing part, and the path in quotes. Each is concatenated separately, and the three about molds wrap onto a second line just to hold the closing quote. None of this is wrong today. The cost is that `SelectMold` takes several lines of null handling to say "spawn the mold, then spawn the waffle where it will rest", and a change to the wording has to be made four times.

I want three small helpers in the file's unnamed namespace. `SpawnFrom` loads a path and spawns the result, or returns null. `PartOf` returns a component of an object, or null when there is no object. `LogMissing` builds the message. They need nothing from the class except the name that goes into the log, so they can be free functions and no header has to change.

I considered one function that does everything: load, spawn, fetch the component and log on failure. It does not fit these places. A missing broken ingredient is not logged at present, while a missing whole one is. `DropIngredient` also needs the whole ingredient as a `GameObject`, not as a component. The spread's template is loaded once before a loop that spawns it many times, so its failure is reported once and not once per piece. Separate helpers let each place keep its own combination.

The two spawn forms differ only in what follows the template: the parent alone, or a position, a rotation and the parent. A parameter pack passed on to `PoolManager::Spawn` covers both without writing the load and the null check twice. Taking the placement by const reference is enough, because the arguments are vectors, quaternions and a transform pointer that are only read.

For a failing input, take a mold record named "heart" whose path "Molds/Heart" loads nothing. Today `moldPrefab` is null, so `mold` and `waffleMold` are null, the log says "mold 'heart' has no iron at 'Molds/Heart'" after the component's name and a colon, and `SelectMold` returns. With the helpers, `SpawnFrom` returns null, `PartOf<WaffleMold>` passes the null on, and `LogMissing` receives "mold", "heart", "iron" and the path. It produces the same text before the same return. The ingredient message works in the same way with "ingredient" and "template" as its words.

For a mold that does load but has no `waffleSpawnPosition`, the waffle is placed at `mold->transform()` today. Once the intermediate `mold` variable is gone, I use `waffleMold->transform()`. That is the same transform, since `GetComponent` looks on the object itself and a component's transform is its object's. The placement is now worked out before it is known whether the waffle's template loads. That only reads a pointer, so a failed load still ends in the "has no waffle" message.

One detail in `SelectMold` deserves care. The present code assigns `waffle` only when an object was actually spawned, so a failed spawn does not clear whatever `waffle` held before. Assigning the result of `PartOf<Waffle>` unconditionally would be shorter but would change that. It probably never matters in a normal level, but a refactor should not decide it silently, so the `if` around the assignment stays and only the load moves into `SpawnFrom`.

In the landing code, the slot for a broken ingredient must still become null when its template fails to load, and the landing must still be counted so that the stage can finish. `PartOf<WaffleIngredient>` gives null for a null object, and the slot check in front of it is unchanged. I am not adding a log there, because that would be a new message. In `SpawnSpreads`, the `if (!waffle || !blob) break;` line keeps its role, so a missing spread template still ends the loop before anything is spawned.

No new behaviour needs a new test, and the level tests should pass as they are. If I wanted to pin the refactor down further, I would pick a mold with a bad path and check the exact log line and that `waffleMold` stays null. I would also pick a mold whose waffle path is bad and check that the iron is still kept. A third case would drop an ingredient whose broken template is missing and check that `ingredientIndex` still goes up while its slot is null.

@@ -68,6 +68,28 @@
   }
 }
 
+// A pooled copy of the template at a catalogue record's path, or null when nothing loads from it.
+// The placement is what PoolManager::Spawn takes after the template: the parent alone, or a
+// position, a rotation and the parent.
+template <class... Placement>
+engine::GameObject* SpawnFrom(const std::string& path, const Placement&... placement) {
+  const engine::Prefab* prefab = engine::Prefabs::Load(path);
+  return prefab ? engine::PoolManager::Spawn(prefab, placement...) : nullptr;
+}
+
+// The object's component, or null when there is no object or it carries none.
+template <class T>
+T* PartOf(engine::GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Logs that a pick has no usable template for one of its parts: "mold", "heart" and "iron" give
+// "mold 'heart' has no iron at '<path>'" after the flow's name.
+void LogMissing(const std::string& flow, const char* kind, const std::string& pick, const char* part,
+                const std::string& path) {
+  engine::Log::Error(flow + ": " + kind + " '" + pick + "' has no " + part + " at '" + path + "'");
+}
+
 // A one-shot sound under the parent, back in the pool after the seconds.
 void PlayFor(SoundType type, engine::Transform* parent, float seconds) {
   if (SoundManager* sounds = SoundManager::Instance())
@@ -202,14 +224,13 @@
 // Drops one whole ingredient to the dough surface, then swaps it for its broken version in the
 // same pose. The record is taken by value because the routine still reads it after its waits.
 engine::Routine WaffleLevelManager::DropIngredient(WaffleIngredientProperties record, Vec3 at) {
-  const engine::Prefab* whole = engine::Prefabs::Load(record.ingredient);
-  engine::GameObject* go = whole ? engine::PoolManager::Spawn(whole, transform()->parent()) : nullptr;
+  engine::GameObject* go = SpawnFrom(record.ingredient, transform()->parent());
   engine::Ref<engine::GameObject> ingredient = go;
   if (go) {
     go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles(IngredientRotation(go->transform()->localEulerAngles(), record.rotateAxis));
   } else {
-    engine::Log::Error(name() + ": ingredient '" + record.name + "' has no template at '" + record.ingredient + "'");
+    LogMissing(name(), "ingredient", record.name, "template", record.ingredient);
   }
   const float surface = ingredientDropPoint ? ingredientDropPoint->position().y : at.y;
   // Runs beside the fall and fires after a quarter of its time, because the OutBack ease covers
@@ -227,13 +248,11 @@
   // The pose is read before the whole ingredient goes back to the pool.
   const Vec3 landed = ingredient ? ingredient->transform()->position() : Vec3(at.x, surface, at.z);
   const engine::Quat turned = ingredient ? ingredient->transform()->rotation() : engine::QuatIdentity;
-  const engine::Prefab* broken = engine::Prefabs::Load(record.ingredientPieces);
-  engine::GameObject* pieces =
-      broken ? engine::PoolManager::Spawn(broken, landed, turned, transform()->parent()) : nullptr;
+  engine::GameObject* pieces = SpawnFrom(record.ingredientPieces, landed, turned, transform()->parent());
   // Slots are filled in the order of landing, not of spawning; ingredientIndex is both the next
   // free slot and the count of landings.
   const size_t slot = static_cast<size_t>(ingredientIndex);
-  if (slot < ingredients.size()) ingredients[slot] = pieces ? pieces->GetComponent<WaffleIngredient>() : nullptr;
+  if (slot < ingredients.size()) ingredients[slot] = PartOf<WaffleIngredient>(pieces);
   if (ingredient) engine::PoolManager::Despawn(ingredient.get());
   // Counted even if a template failed to load, or the stage would wait for ever for the missing
   // piece.
@@ -418,27 +437,22 @@
   StartStep("waffle_pour");
   moldProperties = std::move(record);
   engine::Transform* parent = transform()->parent();
-  const engine::Prefab* moldPrefab = engine::Prefabs::Load(moldProperties.waffleMold);
-  engine::GameObject* mold = moldPrefab ? engine::PoolManager::Spawn(moldPrefab, parent) : nullptr;
-  waffleMold = mold ? mold->GetComponent<WaffleMold>() : nullptr;
+  waffleMold = PartOf<WaffleMold>(SpawnFrom(moldProperties.waffleMold, parent));
   if (!waffleMold) {
-    engine::Log::Error(name() + ": mold '" + moldProperties.name + "' has no iron at '" + moldProperties.waffleMold +
-                       "'");
+    LogMissing(name(), "mold", moldProperties.name, "iron", moldProperties.waffleMold);
     return;
   }
-  if (const engine::Prefab* wafflePrefab = engine::Prefabs::Load(moldProperties.waffle)) {
-    engine::Transform* at = waffleMold->waffleSpawnPosition ? waffleMold->waffleSpawnPosition.get() : mold->transform();
-    // Placed before MoldIn puts the mold aside and not parented to it, so the waffle already
-    // waits, hidden, where the mold will come to rest. Pressing shows it.
-    if (engine::GameObject* w = engine::PoolManager::Spawn(wafflePrefab, at->position(), at->rotation(), parent))
-      waffle = w->GetComponent<Waffle>();
-  }
+  engine::Transform* at =
+      waffleMold->waffleSpawnPosition ? waffleMold->waffleSpawnPosition.get() : waffleMold->transform();
+  // Placed before MoldIn puts the mold aside and not parented to it, so the waffle already
+  // waits, hidden, where the mold will come to rest. Pressing shows it.
+  if (engine::GameObject* w = SpawnFrom(moldProperties.waffle, at->position(), at->rotation(), parent))
+    waffle = PartOf<Waffle>(w);
   if (waffle) {
     waffle->gameObject()->SetActive(false);
     waffle->SetWaffleMaterial(mixMaterial);
   } else {
-    engine::Log::Error(name() + ": mold '" + moldProperties.name + "' has no waffle at '" + moldProperties.waffle +
-                       "'");
+    LogMissing(name(), "mold", moldProperties.name, "waffle", moldProperties.waffle);
   }
   waffleMold->SetDoughMaterial(mixMaterial);
   StartRoutine(MoldIn());
@@ -596,9 +610,7 @@
 engine::Routine WaffleLevelManager::SpawnSpreads(WaffleSpreadProperties record) {
   waffle->SetSpreadMaterial(record.spreadMaterial);
   const engine::Prefab* blob = engine::Prefabs::Load(moldProperties.spread);
-  if (!blob)
-    engine::Log::Error(name() + ": mold '" + moldProperties.name + "' has no spread at '" + moldProperties.spread +
-                       "'");
+  if (!blob) LogMissing(name(), "mold", moldProperties.name, "spread", moldProperties.spread);
   double due = engine::Time::time();
   for (size_t i = 0; i < waffleSpreads.size(); ++i) {
     if (i > 0) co_await UntilDue(due += spreadSpawnDelay);
@@ -610,7 +622,7 @@
     // and is parented to the piece so that it moves along.
     engine::Transform* at = pose ? pose->transform() : piece->transform();
     engine::GameObject* go = engine::PoolManager::Spawn(blob, at->position(), at->rotation(), piece->transform());
-    auto* spread = go ? go->GetComponent<WaffleSpread>() : nullptr;
+    auto* spread = PartOf<WaffleSpread>(go);
     if (!spread) continue;
     spread->SetSpreadMaterial(record.spreadMaterial);
     if (spread->spread) {
